When an image fails to load, the log rarely says enough to find the cause. A file that is read but does not decode is never named by the file loader, and an unreadable one is reported the same way whether it is missing or merely empty. The unknown-format line gives a byte count but no hint of what the data is. The raw-pixel line covers four different mistakes without saying which one was made. Please make these failure messages specific enough to act on. The existing wording should stay at the start of each line, and what loads or fails must not change.

The weakest spot is initWithImageFile. It logs the path only when the byte vector comes back empty. When there are bytes, it returns the result of initWithImageData directly, and that function receives a pointer and a length but no name. For a broken asset, the log therefore says "Image: unknown image format (5120 bytes)", or whatever the PNG or JPEG decoder reports, and someone has to work out which file it was. The path is known in initWithImageFile, so that is where a line naming it belongs.

Passing a name down into the decoders would put everything on one line, but it would change signatures that are declared in the header and called from elsewhere. Logging once more on the way out is simpler. The cost is that a file that fails to decode produces a second line. The class comment promises one line for a failed decode. I read that as the contract of the decode itself, which initWithImageData keeps, and the second line belongs to the file load around it. The new line gives both the requested name and the resolved path, because FileUtils searches several directories and the wrong copy may have been picked up.

The "cannot read" line also merges two situations. getFileData returns an empty vector for a missing file, and presumably for one of zero length as well. Keeping the resolved path in a local lets me ask isFileExist about it afterwards. The line then ends either in "(not found)" or in "(empty or unreadable at ...)" with that path. The check runs only after the read has already failed, so a successful load does no extra file access.

For unknown formats, the leading bytes are the useful evidence, since routing depends on them. Today, eleven bytes of text beginning with "<!DOCTYPE" give "Image: unknown image format (11 bytes)". With the new helper, the same input gives "Image: unknown image format (11 bytes), starts with 3C 21 44 4F 43 54 59 50", which is recognisably a web page saved under an image name. Eight bytes is the length of the PNG signature, so a PNG damaged by newline conversion shows up too. I prefer hex to a table of guessed format names, because hex also helps with formats nobody thought of. initWithImageData and readSize share the message today, so both go through one helper.

The order matters in initWithImageData. At present clear() runs before the log call, which is harmless because only the length is printed. Once the message reads the bytes, a caller that passes the image's own getData() would have them freed first. I therefore log first and clear second. The helper also copes with a null pointer or zero length: it appends nothing, and the line is the same as today.

initWithRawData tests the pointer, the dimensions, bpp and the length in a single condition, and prints the same text for all of them. The numbers let a reader work it out, except that a null pointer leaves no trace at all. Take a 2 x 2 image with bpp 3 and 10 bytes. Today it logs "Image: invalid raw data (2 x 2, 3 bytes per pixel, 10 bytes)", and the reader has to multiply. The new line appends ": needs 12 bytes".

I split the condition into an else-if chain in the same order, so exactly the same inputs are rejected. The byte count is computed once, in size_t as before, and reused for the copy. For a negative width it wraps to a meaningless value, but the chain stops at the dimension check before the value is compared or printed, and a comment says so.

Tests should capture the log through setLogSink. They should pin the hex suffix, its absence for empty input, the path after a failed file decode, and one raw-data case per reason. Each existing text stays as the beginning of its line, so a check that looks for that text still matches.

@@ -12,6 +12,19 @@
 
 namespace engine {
 
+// Logs data that is neither PNG nor JPEG with up to 8 leading bytes in hex, which usually tell what it
+// really is: "47 49 46 38" starts a GIF, "3C 21 44 4F" an HTML page.
+static void logUnknownFormat(const unsigned char* data, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string start;
+    for (size_t i = 0; data && i < length && i < 8; ++i) {
+        start += ' ';
+        start += digits[data[i] >> 4];
+        start += digits[data[i] & 15];
+    }
+    log("Image: unknown image format (%zu bytes)%s%s", length, start.empty() ? "" : ", starts with", start.c_str());
+}
+
 void Image::clear() {
     pixels.clear();
     pixels.shrink_to_fit();
@@ -22,27 +35,38 @@
 bool Image::initWithImageFile(const std::string& path) {
     clear();
     FileUtils* fu = FileUtils::getInstance();
-    std::vector<unsigned char> bytes = fu->getFileData(fu->fullPathForFilename(path));
+    std::string fullPath = fu->fullPathForFilename(path);
+    std::vector<unsigned char> bytes = fu->getFileData(fullPath);
     if (bytes.empty()) {
-        log("Image: cannot read %s", path.c_str());
+        if (fu->isFileExist(fullPath)) {
+            log("Image: cannot read %s (empty or unreadable at %s)", path.c_str(), fullPath.c_str());
+        } else {
+            log("Image: cannot read %s (not found)", path.c_str());
+        }
         return false;
     }
-    return initWithImageData(bytes.data(), bytes.size());
+    if (!initWithImageData(bytes.data(), bytes.size())) {
+        // The cause is logged already, but without the file name, which only this function knows.
+        log("Image: cannot decode %s (found at %s)", path.c_str(), fullPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Image::initWithImageData(const unsigned char* data, size_t length) {
     if (isPng(data, length)) return initWithPngData(data, length);
     if (isJpeg(data, length)) return initWithJpegData(data, length);
+    // Logged before clear(), because the data may be this image's own pixels.
+    logUnknownFormat(data, length);
     // The two decoders clear the image themselves; only this path has to do it here.
     clear();
-    log("Image: unknown image format (%zu bytes)", length);
     return false;
 }
 
 bool Image::readSize(const unsigned char* data, size_t length, int* w, int* h) {
     if (isPng(data, length)) return readPngSize(data, length, w, h);
     if (isJpeg(data, length)) return readJpegSize(data, length, w, h);
-    log("Image: unknown image format (%zu bytes)", length);
+    logUnknownFormat(data, length);
     return false;
 }
 
@@ -51,12 +75,23 @@
 // the copy.
 bool Image::initWithRawData(const unsigned char* data, size_t length, int w, int h, int bpp) {
     clear();
-    if (!data || w <= 0 || h <= 0 || w > MAX_DIMENSION || h > MAX_DIMENSION || (bpp != 1 && bpp != 3 && bpp != 4) ||
-        length < static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bpp)) {
-        log("Image: invalid raw data (%d x %d, %d bytes per pixel, %zu bytes)", w, h, bpp, length);
+    // Only meaningful once the dimension and bpp checks below have passed.
+    size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bpp);
+    std::string problem;
+    if (!data) {
+        problem = "no data";
+    } else if (w <= 0 || h <= 0 || w > MAX_DIMENSION || h > MAX_DIMENSION) {
+        problem = "width and height must be 1 to " + std::to_string(MAX_DIMENSION);
+    } else if (bpp != 1 && bpp != 3 && bpp != 4) {
+        problem = "bytes per pixel must be 1, 3 or 4";
+    } else if (length < needed) {
+        problem = "needs " + std::to_string(needed) + " bytes";
+    }
+    if (!problem.empty()) {
+        log("Image: invalid raw data (%d x %d, %d bytes per pixel, %zu bytes): %s", w, h, bpp, length, problem.c_str());
         return false;
     }
-    pixels.assign(data, data + static_cast<size_t>(w) * h * bpp);
+    pixels.assign(data, data + needed);
     width = w;
     height = h;
     bytesPerPixel = bpp;
